When a program's manifest cannot be read, ManifestTest only says that wellFormed is false. A program that cannot be loaded, one without the manifest resource, and one with broken XML all fail identically, so whoever sees the failure must investigate by hand. The failure should say which of these happened, with the system error or the position in the XML. What the test accepts must not change.

readManifest reports its outcome through a single flag. wellFormed starts as false and becomes true only when the XML reader finishes without an error. A null module returns early with the flag untouched, and a missing resource skips the parsing block, so the flag keeps its default there too. The comment on wellFormed says this is deliberate, because one assertion then covers every case. That is convenient for the test, but the cause is lost: GetLastError is not consulted, and the reader's own error text disappears together with the reader.

I want to keep the single assertion and carry the cause beside it. A string member named problem, empty when the manifest is read successfully, does that without changing what wellFormed means. Replacing the flag with an enum would also separate the cases, but it would have no room for a system error number or an XML position, and these are the details that shorten the search. Calling ADD_FAILURE inside readManifest would mix assertions into a plain reader, and a test that expects a failed read could not use it.

Each cause has to be recorded where it is still known. The error from LoadLibraryExW is read directly after the null check. The error for a missing resource is read in an else branch of the resource lookup, before FreeLibrary can overwrite it. The XML case takes lineNumber, columnNumber and errorString while the reader is still in scope. The assertion in the loop then streams problem, and the SCOPED_TRACE there already names the program, so the text need not repeat the path.

Take a path at which no file exists. At present the result has wellFormed false and nothing more, so the assertion prints only that the value is false where true is expected. With the new member, problem reads "the program cannot be loaded, system error " followed by the number from GetLastError. For a manifest whose closing tag is missing, wellFormed is false today as well, and the output is identical. Afterwards problem begins with "the manifest is not well-formed XML, line " and goes on with the position and Qt's description. For a sound manifest, wellFormed is true both before and after, and problem stays empty.

A test should pin down the load failure, since it needs no prepared executable: a name that matches no program must give wellFormed false and a problem that says the program cannot be loaded. I compare only that part of the text, because the exact error number is the system's choice and not something this file should fix. The other two causes would need a binary without a manifest or with a damaged one. Relying on some system library to lack the resource would be fragile, so I leave those two without a test of their own. The existing expectations on a readable manifest keep their values.

@@ -21,6 +21,8 @@
     // Stays false if the program cannot be loaded or has no such resource, so one assertion covers
     // those cases and broken XML.
     bool wellFormed = false;
+    // Why wellFormed is false, for the failure message; empty when it is true.
+    std::string problem;
 };
 
 Manifest readManifest(const wchar_t* program) {
@@ -29,6 +31,8 @@
     const HMODULE module =
         LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
+        manifest.problem =
+            "the program cannot be loaded, system error " + std::to_string(GetLastError());
         return manifest;
     }
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
@@ -65,11 +69,29 @@
         // The loop also ends at a parse error, so reaching the end alone does not prove the
         // document sound.
         manifest.wellFormed = !xml.hasError();
+        if (!manifest.wellFormed) {
+            manifest.problem = "the manifest is not well-formed XML, line " +
+                               std::to_string(xml.lineNumber()) + ", column " +
+                               std::to_string(xml.columnNumber()) + ": " +
+                               xml.errorString().toStdString();
+        }
+    } else {
+        // Read before FreeLibrary below, which may set another error.
+        manifest.problem =
+            "the program has no manifest resource, system error " + std::to_string(GetLastError());
     }
     // Must follow the copy above, as the locked resource pointer is valid only while the module is
     // loaded.
     FreeLibrary(module);
     return manifest;
+}
+
+// The error number is left out of the comparison, as the system chooses it.
+TEST(ManifestTest, MissingProgramIsReportedAsNotLoaded) {
+    const Manifest manifest = readManifest(L"no-such-program-for-manifest-test.exe");
+    EXPECT_FALSE(manifest.wellFormed);
+    EXPECT_NE(manifest.problem.find("the program cannot be loaded"), std::string::npos)
+        << manifest.problem;
 }
 
 // The DPI awareness is the one Qt's Windows platform sets when nothing is declared: per
@@ -85,7 +107,7 @@
         SCOPED_TRACE(QString::fromWCharArray(program).toStdString());
         const Manifest manifest = readManifest(program);
         // Ends the whole test, so a failure for the first program leaves the second unchecked.
-        ASSERT_TRUE(manifest.wellFormed);
+        ASSERT_TRUE(manifest.wellFormed) << manifest.problem;
         // Exact equality: an additional system fails just as a missing one does.
         EXPECT_EQ(manifest.supportedOs, windows7To11);
         const std::map<std::string, std::string> asInvoker = {{"level", "asInvoker"},
